Every store call on the settings file empties the file and then writes the record again, even when the stored value is already the requested one. If the process stops or the write fails in between, the client id is lost. In a file that holds exactly one record, a call that changes nothing should leave the file untouched, and a real change should be stored without emptying the file first. A store whose write fails should still return false, but should also try to put the previous record back. Files with extra bytes must still shrink to one record.

Both StoreUploadsEnabled and StoreLastAttemptTime follow the same pattern. They open the file under an exclusive lock, read the record into `data`, change one field and pass the result to WriteSettings. WriteSettings seeks to the start, calls LoggingTruncateFile, which cuts the file to zero length, and only then writes the 40 bytes. Between those last two calls the file is empty, and the only copy of the record is in the memory of this process.

The lock keeps other lock holders away during that interval, but it doesn't help if the process is killed or the write fails. The next call then finds an empty or short file. By the settings contract such a file is replaced by a fresh record with a new client id, so a change to the upload flag can cost the installation its identity. That is a high price for changing one bit.

The interval also opens when there is nothing to change. The crash handler calls StoreUploadsEnabled(true), probably each time it starts, and after the first time the flag is normally on already. Neither store function compares the old record with the new one, so each of those calls empties the file and writes back the same 40 bytes.

I want three properties for a store. If the file is exactly one record long and that record already equals the wanted one, nothing is written. If the record differs, the new one goes over the old one in place. If that write fails, the old record is written again, so that a call returning false leaves the old value behind where the system permits it.

Overwriting in place is safe here because of what the two records have in common. A store changes `options` or `last_attempt_at`, while magic, version and client id are the same in the old and the new record. Wherever a write breaks off, the file is a mix of the two with the same magic, version and client id, so it still reads as a valid record with the right identity.

That argument fails for a damaged file. If a fresh record were written over 40 damaged bytes and broke off after the first eight, the file would have a good magic and version followed by whatever was there before, and a later read would accept it. RecoverSettings therefore has to keep emptying the file first. I leave WriteSettings as it is for that job and give the store calls their own path, a file-local function named ReplaceRecord.

The alternative is to make WriteSettings itself choose between the two methods. It receives only a handle and the new record, so it can't tell whether the bytes in the file are worth keeping, and its signature is declared in the header. A function in the unnamed namespace needs no declaration there, and it can take both the stored and the changed record. It needs both for the comparison and for putting the old record back.

The length of the file has to take part in the decision. A file of 41 bytes is accepted on reading, and today any store reduces it to 40. If I skipped the write whenever the records match, the extra byte would stay. So ReplaceRecord seeks to the end, which returns the length, and skips the write only when that length is exactly 40.

For a file longer than one record I keep the order of today: truncate, then write. LoggingTruncateFile cuts only to zero length, so there is no way through it to drop just the tail. The interval with an empty file remains in that case, but only until the first successful store brings the file to 40 bytes. If the write after the truncation fails, the second write with the stored record at least gives the client id another chance.

Take a 40-byte file with `options` equal to 1 and a call to StoreUploadsEnabled(true). At present the file goes from 40 bytes to 0 and back to 40 with identical contents. With ReplaceRecord the seek returns 40, memcmp finds the records equal, and the function returns true without writing. If the same record is followed by one extra byte, the seek returns 41, so the file is emptied and written, and it ends at 40 bytes as it does now.

For a failing write, take a record with `last_attempt_at` 0, a call to StoreLastAttemptTime(1800000123), and a write that breaks off after 20 bytes. At present the file is then 20 bytes long and counts as damaged. With the overwrite it is still 40 bytes long, and the client id, which starts at offset 24, has not been touched. The function then writes the stored record again and returns false, which the report database already turns into its own error value.

Comparing with memcmp is sound because the members of Data fill all 40 bytes: four 32-bit numbers, one 64-bit number and the 16-byte UUID, with `padding` being a named member. The comparison covers the unknown option bits as well. Clearing the flag in `options` of 7 still gives 6, which differs from 7 and is written, while clearing it in 6 changes nothing.

In the two store functions I rename the local record to `stored` and make the change in a copy named `changed`, so that it is clear which one is passed where. The comment at the top of the file says that WriteSettings puts the record back for store calls. That stops being true, so it has to name ReplaceRecord and say what each of the two functions is for. Short comments in RecoverSettings and WriteSettings should explain why a fresh record still starts from an empty file.

A test should pin down that a repeated StoreUploadsEnabled(true) leaves a 40-byte file unwritten, for instance by setting an old modification time first and checking that it survives. It should also check that a 41-byte file whose flag is already on shrinks to 40 bytes, and that the client id and the other option bits survive a real change. The failing write needs some way to make the system refuse it, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes the one-record settings file, going back to disk in each call instead of
  * keeping the record in memory. The store calls go through OpenForWritingAndReadSettings, which
- * returns a handle still holding the exclusive lock, so the record WriteSettings puts back is
- * based on what the file held under that same lock. A read that finds no usable record leads to
- * RecoverSettings; one that the system failed leads to false and leaves the file alone. Initialize
- * has to come first, because it sets the path the other methods open.
+ * returns a handle still holding the exclusive lock, so the record ReplaceRecord puts back is
+ * based on what the file held under that same lock. A lost client id cannot be restored; so in a
+ * file of exactly one record, a store call that changes nothing writes nothing, and any other
+ * writes over the old record instead of emptying the file first. WriteSettings does empty it and
+ * is for fresh records. A read that finds no usable record leads to RecoverSettings; one that the
+ * system failed leads to false and leaves the file alone. Initialize has to come first, because it
+ * sets the path the other methods open.
  */
 #include "embercase/client/settings.h"
 
@@ -31,6 +34,41 @@
 constexpr Settings::MakeScopedLockedFileHandleOptions kLoggingReadOnly = {
     Settings::OpenFunction::kLoggingReadOnly, FileWriteMode::kOpenExisting,
     FilePermissions::kWorldReadable};
+
+// The length every successful write leaves behind. ReadSettings also accepts a longer file and
+// ignores what follows the record.
+constexpr FileOffset kRecordSize = sizeof(Settings::Data);
+
+// Writes `data` over the start of the file and leaves the bytes after it alone. A file of one
+// record keeps its length throughout.
+bool OverwriteRecord(FileHandle handle, const Settings::Data& data) {
+  if (LoggingSeekFile(handle, 0, 0) != 0) return false;
+  return LoggingWriteFile(handle, &data, sizeof(data));
+}
+
+// Turns the record `stored`, just read through `handle` under its exclusive lock, into `changed`.
+// Both have the same magic, version and client id, so a write over the old record that breaks off
+// halfway still leaves a record that ReadSettings accepts, with the client id unharmed.
+//
+// False when `changed` could not be written; the file then gets `stored` back if the system lets
+// it.
+bool ReplaceRecord(FileHandle handle, const Settings::Data& stored,
+                   const Settings::Data& changed) {
+  // The position at the end is the length of the file.
+  const FileOffset length = LoggingSeekFile(handle, 0, 2);
+  if (length < 0) return false;
+  // The members fill all 40 bytes, so comparing the memory compares the members. A longer file is
+  // written even when its record is right, to drop the bytes after it.
+  if (length == kRecordSize && memcmp(&stored, &changed, sizeof(changed)) == 0) return true;
+  // LoggingTruncateFile cuts to zero length only, so a file of 41 bytes has to be emptied to end
+  // up with just the 40 of the record.
+  if (length > kRecordSize && !LoggingTruncateFile(handle)) return false;
+  if (OverwriteRecord(handle, changed)) return true;
+  // The caller is told that nothing was stored, so no part of the change should stay. After a
+  // truncation this is also the last chance to keep the client id.
+  OverwriteRecord(handle, stored);
+  return false;
+}
 
 }  // namespace
 
@@ -121,24 +159,26 @@
 }
 
 bool Settings::StoreUploadsEnabled(bool enabled) {
-  Data data;
-  ScopedLockedFileHandle handle = OpenForWritingAndReadSettings(&data);
+  Data stored;
+  ScopedLockedFileHandle handle = OpenForWritingAndReadSettings(&stored);
   if (!handle.is_valid()) return false;
+  Data changed = stored;
   if (enabled) {
-    data.options |= Data::kUploadsOn;
+    changed.options |= Data::kUploadsOn;
   } else {
     // Clears bit 0 alone: options of 7 become 6.
-    data.options &= ~Data::kUploadsOn;
-  }
-  return WriteSettings(handle.get(), data);
+    changed.options &= ~Data::kUploadsOn;
+  }
+  return ReplaceRecord(handle.get(), stored, changed);
 }
 
 bool Settings::StoreLastAttemptTime(int64_t seconds_since_epoch) {
-  Data data;
-  ScopedLockedFileHandle handle = OpenForWritingAndReadSettings(&data);
+  Data stored;
+  ScopedLockedFileHandle handle = OpenForWritingAndReadSettings(&stored);
   if (!handle.is_valid()) return false;
-  data.last_attempt_at = seconds_since_epoch;
-  return WriteSettings(handle.get(), data);
+  Data changed = stored;
+  changed.last_attempt_at = seconds_since_epoch;
+  return ReplaceRecord(handle.get(), stored, changed);
 }
 
 Settings::ScopedLockedFileHandle Settings::OpenForWritingAndReadSettings(Data* data) {
@@ -216,6 +256,7 @@
   // id is filled in.
   Data fresh;
   fresh.client_id.NewRandom();
+  // Not ReplaceRecord: the file holds no usable record that would be worth keeping.
   if (!WriteSettings(handle, fresh)) return false;
   // Reading back fills `data` from the file itself and confirms that the new record is accepted.
   return ReadSettings(handle, data, /*log_read_error=*/true) == ReadResult::kRead;
@@ -224,6 +265,8 @@
 bool Settings::WriteSettings(FileHandle handle, const Data& data) {
   if (LoggingSeekFile(handle, 0, 0) != 0) return false;
   // Drops the old contents first, so a file of 41 bytes ends up with just the 40 of the record.
+  // It also keeps a write that breaks off from passing for a record: the file is then too short,
+  // while damaged bytes left behind a new magic and version would be accepted.
   if (!LoggingTruncateFile(handle)) return false;
   return LoggingWriteFile(handle, &data, sizeof(data));
 }
